The app-wide key handler decides whether to consume a release of q from the modifiers held at that moment, not from what it did with the press. If the user presses Ctrl+Q and lets go of Ctrl first, the press is consumed but the release goes to the platform on its own. If q is pressed alone and Ctrl is added before it is lifted, the platform gets the press but not the release. A release of q should get the same answer as the press before it. When Ctrl+Q quits, and how "back" and "b" are handled, must stay as they are.

The key listener that `start()` installs treats each `KeyEvent` in isolation. For q it tests `m.ctrl && !m.alt && !m.meta` on the modifiers that come with that event. If the test passes, it calls `requestQuit()` for the `Down` phase and returns true for either phase. Otherwise control reaches the last return, which is true only for "back" and "b". The comment there says the other phases of Ctrl+Q are consumed as well, and that holds only while Ctrl is still down when q comes up.

The return value matters because a key counts as handled when any listener returns true, and the platform then skips its default action. A press and its release are two halves of one keystroke, so answering them differently leaves the platform with half of it. That is a weakness even if `requestQuit()` has already been called, because a quit is only a request and the event loop may well go on delivering keys after it.

Take the most ordinary sequence first. The user presses q with `ctrl` true, lets Ctrl go, then lifts q with `ctrl` false. Under the present code the `Down` event calls `requestQuit()` and returns true, while the `Up` event fails the modifier test and returns false. The platform therefore sees a release of q whose press it was told to ignore. With the new code the press stores true in `pressConsumed_`, and the release returns that stored true.

The opposite sequence fails the other way round. The user presses q with no modifiers, adds Ctrl while q is held, then lifts q. Today the `Down` event returns false and the `Up` event returns true, so the platform sees a press that never ends. With the new code the press stores false and the release returns false, although `ctrl` is true by then. No quit is requested in that sequence by either version, since the only press carried no Ctrl.

The cause is that the listener has no memory. The modifiers on a release describe the keyboard at the moment of release, and no condition on them can recover what was held at the press. Loosening the test for `Up`, for example by consuming every release of q, would mend the first sequence and break plain q, whose press is passed on. So the handler has to remember how it answered the press.

I put that memory in a small class, `appKeys`, in the unnamed namespace, with one method for the press of q and one for its release. A flag captured by the existing lambda would be shorter, but the lambda would then mix three decisions with one piece of mutable state. With the class, the modifier test stands in one place, `isQuitCombination`, and the rule that a release follows its press can be read directly from `releaseQ`.

The state is a `std::optional<bool>`, not a plain `bool`, because there is a third situation: a release whose press this handler never heard. The engine's key filter hears keys before the listeners and may take one, and the window may gain the keyboard while q is already down. In that case I fall back on the release's own modifiers, which is exactly today's rule. A lone release of q with Ctrl held is still consumed and still requests no quit.

Key repeat needs some care, because `KeyEvent` has no field that marks a repeated `Down`. I judge every `Down` by its own modifiers, as the code does today, and store the latest answer. If Ctrl goes up while q keeps repeating, the later `Down` events are passed on, and the release is passed on with them. The platform then gets both the repeated presses and the release, so what it receives still fits together. Treating a second `Down` as a continuation of the first would change which presses quit, and I don't want that here.

`releaseQ` resets the optional after reading it, so one press decides one release. If a release gets lost, for example because the window loses the keyboard while q is down, the stored answer can survive until the next q event. A new press overwrites it, and a stray release uses it up once. Neither leaves the handler stuck in a wrong state, so I see no need to listen for focus changes.

Where the state lives matters too. `KeyListener` is a `std::function`, which is copyable, and the input code may copy a listener before calling it; I would have to check that. With a mutable lambda, a copy could record the press and then be thrown away, and the release would find nothing stored. I therefore hold `appKeys` in a `std::shared_ptr` captured by the lambda, so that every copy works on the same object. The engine drops its app-wide listeners at shutdown, and the services must outlive the engine, so the reference inside `appKeys` stays valid.

The visible rules stay put. The modifier test is the same expression, so Ctrl+Q with Alt or Meta also held is still not consumed on the press, and Shift still makes no difference. `requestQuit()` is still called for each `Down` that passes the test and never for an `Up`. I store the answer before calling it, so the state is already right whatever the request leads to. "back" and "b" are still consumed in both phases with any modifiers, so their presses and releases already agree and need no memory.

In the rest of the file, `<optional>` becomes necessary. I also include the headers for `SystemServices` and `KeyEvent` directly, because the new class names both types itself. The opening comment gets a sentence on the remembered press, since this is the one thing the start-up code now keeps outside the context.

A test should start the app headless with recording services and send both sequences through `Engine::key`, checking the return value of each event and `quitRequested`. Ctrl+Q down followed by a plain q up should give true and true with a quit requested; plain q down followed by q up with Ctrl should give false and false with none. I would add a lone release with Ctrl, which is consumed without quitting, and a plain q press and release straight after the first sequence, to pin down that the stored answer does not carry over.

@@ -3,11 +3,13 @@
  * background, orders the stage and goes to the first screen. The context goes into the engine's
  * shared store first, and the scene factories and hooks set up afterwards work through it. The
  * order in start() matters, since later steps use what earlier ones put in the context or on the
- * stage.
+ * stage. The app-wide key listener comes last; it remembers how the latest press of q was
+ * answered, so that the release gets the same answer.
  */
 #include "app/shell/mainModule.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/appNameOverlay.h"
@@ -18,8 +20,10 @@
 #include "app/shell/quoteScene.h"
 #include "app/shell/splash_agreed.h"
 #include "app/shell/splash_notAgreed.h"
+#include "engine/base/SystemServices.h"
 #include "engine/display/ImageObject.h"
 #include "engine/display/Shapes.h"
+#include "engine/input/Input.h"
 #include "engine/scenes/SceneManager.h"
 
 namespace app {
@@ -87,6 +91,50 @@
   }
 }
 
+// The app-wide keys: "back" and "b" are consumed in every phase, and Ctrl+Q ends the app.
+// The platform acts on the keys that are not consumed, so it has to get both the press and the
+// release of q or neither. The modifiers may change while q is held, which is why the release
+// is answered as the press was and not by the modifiers it comes with.
+class appKeys {
+ public:
+  explicit appKeys(eng::SystemServices& services) : services_(services) {}
+
+  // True when the key is consumed.
+  bool handle(const eng::KeyEvent& key) {
+    if (key.name == "q") {
+      return key.phase == eng::KeyPhase::Down ? pressQ(key.modifiers) : releaseQ(key.modifiers);
+    }
+    return key.name == "back" || key.name == "b";
+  }
+
+ private:
+  // With Alt or Meta also held it is another shortcut, which is not the app's.
+  static bool isQuitCombination(const eng::KeyModifiers& m) {
+    return m.ctrl && !m.alt && !m.meta;
+  }
+
+  // A held key may repeat its press. Each one is judged by its own modifiers, and the release
+  // goes by the latest.
+  bool pressQ(const eng::KeyModifiers& m) {
+    const bool quits = isQuitCombination(m);
+    pressConsumed_ = quits;
+    if (quits) services_.requestQuit();
+    return quits;
+  }
+
+  // Never quits. A release whose press was not heard here (the key filter took it, or q was
+  // already down when the window got the keyboard) has only its own modifiers to go by.
+  bool releaseQ(const eng::KeyModifiers& m) {
+    const bool consumed = pressConsumed_.value_or(isQuitCombination(m));
+    pressConsumed_.reset();
+    return consumed;
+  }
+
+  eng::SystemServices& services_;
+  // Whether the latest press of q was consumed; empty once its release has been answered.
+  std::optional<bool> pressConsumed_;
+};
+
 }  // namespace
 
 appContext& mainModule::start(eng::Engine& engine, const startHooks& hooks) {
@@ -110,17 +158,10 @@
   orderStage(ctx);
   engine.scenes().gotoScene(ctx.appData.get("termsAgreed") ? splash_agreed::kName
                                                            : quoteScene::kName);
-  eng::SystemServices* quit = &services;
-  engine.input().addKeyListener([quit](const eng::KeyEvent& key) {
-    const eng::KeyModifiers& m = key.modifiers;
-    if (key.name == "q" && m.ctrl && !m.alt && !m.meta) {
-      // Quits on the press only, yet the other phases of Ctrl+Q are consumed as well. With Alt or
-      // Meta also held, the key falls through to the last return and is not consumed.
-      if (key.phase == eng::KeyPhase::Down) quit->requestQuit();
-      return true;
-    }
-    return key.name == "back" || key.name == "b";
-  });
+  // Shared, not captured by value: a listener may be copied, and every copy has to know of the
+  // same press.
+  auto keys = std::make_shared<appKeys>(services);
+  engine.input().addKeyListener([keys](const eng::KeyEvent& key) { return keys->handle(key); });
   return ctx;
 }
 
